Applying a TextFormat sends its numeric and Boolean attributes through the general script conversions, even when a slot already holds a plain number or a Boolean. Likewise, the constructor and the string property setters convert arguments that already are strings. Scripts that restyle text often pay for this on each format they build and apply, although no script code can run for such values. Make these common cases cheap: numbers that fit the wanted type, Booleans, and non-null strings. Results, clamping, the handling of null and the raising of conversion errors must stay as they are.

The slots of a TextFormat hold script values, and most of them are converted only when the format is applied. In the walk that applies them, each integer attribute goes through `convert.Int` or `convert.UInt`, and these call `Value::ToInt32` or `Value::ToUInt32` and pass the result to `Check`. The flags call `Value::ToBoolean` directly. All of these functions belong to the conversion layer and are only declared in the Value header, so each attribute costs at least one out-of-line call that has to work out the kind of the value again.

That generality is needed for a string or for an object with a `valueOf`, but such values are the exception. Scripts normally write a number for a colour or an indent and `true` for bold. A record that was filled from the engine's formats probably holds numbers and Booleans as well, so reading a format, changing one attribute and applying it again takes the same slow route for the rest. For these kinds the answer already lies in the payload of the value, and the inline accessors `GetKind`, `AsInt`, `AsUInt`, `AsNumber` and `AsBool` reach it without a call.

Strings have the same problem at the other end, where the record is filled. In the constructor, a string argument first causes a null string to be made, then `ToString` overwrites it, and then `SetString` stores it. The setter calls `ConvertArg<ASString>`, which probably does much the same. When the argument already is a string, the only work needed is to share its node, and `SetStringNode` does exactly that.

I put the shortcuts into small helpers ahead of `Conversions` and leave the full conversions behind them. `PlainNumber` reads the three numeric kinds as a double, which holds every `int32_t` and `uint32_t` exactly. `PlainInteger` builds on it and accepts the number only if it lies between the limits of the target type. One range test therefore covers int, uint and Number sources alike, and I need no separate rule for each pair of source and target kinds.

The range test is also what keeps the results the same. Inside the range, a cast from double truncates toward zero, and the script conversion should do the same there. Outside it, the script rules wrap, while a C++ cast from double would be undefined. I do not want to restate the wrapping here, so a value outside the range falls through to `ToInt32` or `ToUInt32` as today. NaN fails both comparisons and takes that route too, which is why the condition is written as a negated conjunction.

Take a colour slot that holds the int 0x336699, which is 3368601. Today `convert.UInt` calls `ToUInt32`, gets 3368601, asks the VM about a pending exception, and `SetColor` receives 3368601. With the shortcut, `PlainNumber` yields 3368601.0, the range test for `uint32_t` passes, and `SetColor` receives the same 3368601 without the conversion call. If the slot holds the string "0x336699" instead, `PlainNumber` returns false and the full conversion decides, exactly as it does now.

A block indent given as the Number 3000000000 shows the other side. It is larger than 2147483647, the largest `int32_t`, so `PlainInteger` declines it and `ToInt32` runs as before. By the usual wrapping rule that gives -1294967296, which `Clamp` then raises to 0. A shortcut that saturated the number instead would end at `MaxIndent`, a visible change. A colour of -1 is declined in the same way, because it lies below the lower limit of `uint32_t`.

Exceptions need some care. `Check` treats a conversion as failed when an exception is pending, even if the conversion itself returned true, and it then keeps that first error. A plain read cannot raise, but an exception could already be pending when the walk starts. If the shortcut ignored that, the attribute would be applied where today it is skipped. So each wrapper takes the short way only when `Vm.IsException()` is false, and otherwise goes through `Check`, which records and clears the error as before. This keeps one cheap query per attribute, and I think exact behaviour is worth that.

Flags are simpler, because they never went through the guard: a conversion to Boolean runs no script and cannot raise. `PlainFlag` returns the stored bit for a Boolean and calls `ToBoolean` for everything else, so a slot holding 1 or a non-empty string still gives what it gives now. It serves bold, italic, underline, bullet and kerning. I leave the `Text` wrapper alone: its callers need an `ASString` of their own in any case, so a shortcut there would save little.

For strings, `StorePlainString` declines null strings as well as other kinds. `Value::IsNull` is true for a string value with no node, and `SetStringNode` would dereference that missing node, so this test is needed for safety too. It also leaves the rule that null means absent where it already stands: in the constructor, null and undefined still keep the null string that is made there, and in the setter they still reach `ConvertArg`. Assigning a slot its own string is safe, since `SetStringNode` adds the new reference before it releases the old one.

I considered converting the value slots already in the setters, so that applying would find them ready. That would be faster still for a format applied many times, but a script would notice it: a property set to the string "12" would read back as a number, and a throwing `valueOf` would raise at assignment rather than at application. The header describes the record as passive, with nothing checked until a text field applies it, so the saving has to come from the conversion step.

The tests should compare the short and the full route through their results. A colour given as the int 3368601, as the same Number and as the string "0x336699" should set the same colour, and a fractional indent such as 12.7 should be cut to 12. Indents of NaN and 3000000000 should both give 0 for the block indent. A slot whose `valueOf` throws should still be skipped while a later plain number is applied, with the exception raised at the end. For strings, the constructor and the setters should keep a given string, an empty one included, and should still read back null after null was passed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace Lodestone::Fx::AS3
@@ -46,6 +47,55 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The Plain helpers read values that need no script conversion straight from their payload. Each
+// gives what the full conversion would give; where a helper answers false, the caller converts.
+
+// Any of the three numeric kinds as a double, which holds all of their values exactly.
+bool PlainNumber(const Value& v, double& out)
+{
+    switch (v.GetKind())
+    {
+    case Value::kInt:
+        out = v.AsInt();
+        return true;
+    case Value::kUInt:
+        out = v.AsUInt();
+        return true;
+    case Value::kNumber:
+        out = v.AsNumber();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number within the range of T, its fraction cut. NaN and numbers outside the range are left to
+// the full conversion, which knows how they wrap.
+template <class T>
+bool PlainInteger(const Value& v, T& out)
+{
+    using Limits = std::numeric_limits<T>;
+    double d = 0;
+    if (!PlainNumber(v, d) || !(d >= double(Limits::min()) && d <= double(Limits::max()))) return false;
+    out = T(d);
+    return true;
+}
+
+// Never fails: kinds other than Boolean are converted here.
+bool PlainFlag(const Value& v)
+{
+    return v.GetKind() == Value::kBoolean ? v.AsBool() : v.ToBoolean();
+}
+
+// Shares the string that v holds with slot; false, with slot unchanged, for null strings and for
+// other kinds.
+bool StorePlainString(Value& slot, const Value& v)
+{
+    if (!v.IsString() || v.IsNull()) return false;
+    slot.SetStringNode(v.GetStringNode());
+    return true;
+}
+
 // Runs the script conversions of one application: a conversion that raises makes its attribute
 // absent and the walk goes on with the exception set aside; the first one is raised again at the
 // end, so the script sees it when the native call returns.
@@ -65,9 +115,19 @@
 
     // For each wrapper, out may be used only after a true result; on false the caller skips the
     // attribute.
-    bool Int(const Value& v, int32_t& out) { return Check(v.ToInt32(out)); }
-    bool UInt(const Value& v, uint32_t& out) { return Check(v.ToUInt32(out)); }
-    bool Number(const Value& v, double& out) { return Check(v.ToNumber(out)); }
+    // Plain numbers skip the conversion, but not while an exception is pending: Check has to see it.
+    bool Int(const Value& v, int32_t& out)
+    {
+        return (PlainInteger(v, out) && !Vm.IsException()) || Check(v.ToInt32(out));
+    }
+    bool UInt(const Value& v, uint32_t& out)
+    {
+        return (PlainInteger(v, out) && !Vm.IsException()) || Check(v.ToUInt32(out));
+    }
+    bool Number(const Value& v, double& out)
+    {
+        return (PlainNumber(v, out) && !Vm.IsException()) || Check(v.ToNumber(out));
+    }
     bool Text(const Value& v, ASString& out) { return Check(v.ToString(out)); }
 
 private:
@@ -138,6 +198,7 @@
             Slots[slot].Assign(argv[i]);
             continue;
         }
+        if (StorePlainString(Slots[slot], argv[i])) continue;
         ASString text = vm.GetStringManager().CreateNullString();
         // Undefined and null keep the null string, so passing null means absent and not the text
         // "null". A failed conversion ends the constructor, and the slots filled before it keep
@@ -182,10 +243,10 @@
     if (IsSet(Slot_BlockIndent) && convert.Int(Slots[Slot_BlockIndent], i))
         paragraph.SetBlockIndent(uint16_t(Clamp(i, 0, MaxIndent)));
     // Flags bypass the guard, because a conversion to Boolean runs no script and cannot raise.
-    if (IsSet(Slot_Bold)) text.SetBold(Slots[Slot_Bold].ToBoolean());
-    if (IsSet(Slot_Italic)) text.SetItalic(Slots[Slot_Italic].ToBoolean());
-    if (IsSet(Slot_Underline)) text.SetUnderline(Slots[Slot_Underline].ToBoolean());
-    if (IsSet(Slot_Bullet)) paragraph.SetBullet(Slots[Slot_Bullet].ToBoolean());
+    if (IsSet(Slot_Bold)) text.SetBold(PlainFlag(Slots[Slot_Bold]));
+    if (IsSet(Slot_Italic)) text.SetItalic(PlainFlag(Slots[Slot_Italic]));
+    if (IsSet(Slot_Underline)) text.SetUnderline(PlainFlag(Slots[Slot_Underline]));
+    if (IsSet(Slot_Bullet)) paragraph.SetBullet(PlainFlag(Slots[Slot_Bullet]));
     if (IsSet(Slot_Color) && convert.UInt(Slots[Slot_Color], u)) text.SetColor(u);
     // An empty name names no font: the text keeps the one it has.
     if (IsSet(Slot_Font) && convert.Text(Slots[Slot_Font], s) && s.GetSize())
@@ -212,7 +273,7 @@
         // most 14400 in either direction.
         text.SetLetterSpacing(float(std::clamp(d, -double(MaxIndent), double(MaxIndent)) * 20));
     }
-    if (IsSet(Slot_Kerning)) text.SetKerning(Slots[Slot_Kerning].ToBoolean());
+    if (IsSet(Slot_Kerning)) text.SetKerning(PlainFlag(Slots[Slot_Kerning]));
     // The cast yields null when no array is set, which leaves the paragraph's stops alone.
     if (auto* array = dynamic_cast<instance::Array*>(TabStops.GetPtr()))
     {
@@ -375,10 +436,10 @@
 {
     auto* f = NativeOf<TextFormat>(self);
     if (!f || !argc) return;
-    if (TextFormat::IsStringSlot(S))
+    if (!TextFormat::IsStringSlot(S))
+        f->Slots[S].Assign(argv[0]);
+    else if (!instance::StorePlainString(f->Slots[S], argv[0]))
         f->Slots[S].SetString(ConvertArg<ASString>(vm, argv[0]));
-    else
-        f->Slots[S].Assign(argv[0]);
 }
 
 // Hands out the stored array itself, so a script that changes its elements changes this format.
